The project text split tests only cut short texts, far smaller than the one-mebibyte block that `BlockText` reads at a time, so nothing checks records, whitespace or nesting that run across a block's end. They also never check two refusals that the header promises: a record the taker does not accept, and a failed read. Worse, if the scratch file cannot be opened, the refusal cases pass without any cut having run. Please cover long texts and both refusals, and make an unopened file fail the test. All existing checks should stay.

The cut reads its input through `BlockText`, which holds one block of the file at a time and moves what is still needed to the front of its buffer when it reads more. `BlockSize` is `size_t(1) << 20`, so 1048576 bytes. The texts in these tests are tiny by comparison. In the refusal table the long entries are built from `deep506`, from `deep507` or from 512 bracket pairs, which is only about a thousand bytes. Every cut therefore probably finishes with the whole file in memory after one read, and the refill path is never checked for a record that it has to carry over.

That path matters because the cut keeps state while it scans: whether it is inside a string, whether the last backslash escapes the next byte, how deep the brackets are and where the current record began. All of this has to survive a refill that moves the bytes. A mistake there would damage large project files only, and those are the files for which reading in blocks is worthwhile.

The second gap is in the contract of `ProjectTextSplit::cut`. The header says it answers false when `take` answered false, and also when a read fails. `takeRecord` always returns true, so the first case cannot arise. `cutText` always opens the file with `O_RDONLY` and never looks at `blocks.failed()`, so the second case is neither provoked nor distinguished from a refusal of the text itself.

The third problem is in `cutText`. When `::open` gives a negative descriptor, it returns a default `Result`, in which `whole` and `tooDeep` are both false. That is exactly what most refusal cases expect. Take the case "records without a comma", which is `withItems("[1 2]")`. If the file cannot be opened, the present code returns false and false, both comparisons hold, and the case passes although no cut has run. With `ADD_FAILURE()` in that branch, the same situation is reported with the path.

I prefer `ADD_FAILURE()` to a fatal assertion there, because `cutText` returns a value and the fatal macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the early return stays as it is. I also record `blocks.failed()` in `Result` as `readFailed` and expect it to be false throughout the refusal table. A refusal there then has to come from the text and not from a broken read.

For long texts I want the same comparison that the first test already makes: the counts, the numbered records, the emptied rest and the bound on the bytes. Copying that loop body would leave two versions to keep in step, so I move it into a helper, `expectCut`, with every check retained. One detail changes. The `ASSERT_TRUE` on `whole` now leaves the helper and not the test, so a refused case still fails, but the cases after it run as well.

The helper takes the parsed document as an argument and does not parse the text itself. The reason is the sweep over block ends, which pads a small text with nearly a block of whitespace several dozen times. Whitespace between JSON tokens does not change the document, so the parse of the unpadded text is the right reference for each padded one. Parsing a megabyte of blanks each time would only slow the test down. `takeLists` empties the lists of the document it is given, so passing it by value keeps that effect inside the helper.

The long cases follow from what can cross a block. One has many records over more than two blocks, one has a single record longer than two blocks, so that the buffer has to grow, and one has a full block of whitespace between two records. In another the rest itself, a long `name`, fills more than a block before the list begins. The last has a block of whitespace after the document, which the cut must read to its end before it can accept the text. In the second case the list from the first serves as one record, followed by the number 1, so its count is 2.

Those cases leave it to chance which byte a block ends on, so I add the sweep. The record is 35 bytes long and contains escaped backslashes, an escaped quote, and brackets both inside and outside strings. In the unpadded text it starts at offset 53. With 1048523 spaces before it, it starts exactly at offset 1048576, and each further step takes one space away, so that one more byte of the record lies before that offset. At the step where 4 bytes lie before it, the boundary falls between the two backslashes of the key.

This assumes that the first read fills a whole block, which the header's wording suggests but does not promise. I still take the offset from `BlockText::BlockSize` and do not write a number, so the sweep follows the constant if it changes. If a read came back shorter, the expectations would remain correct and only the placement would be less exact.

The refusal table needs long entries too, because a refusal can also depend on state kept across a refill. A missing comma, an open string, an open record and text after the document each get a block of blanks at the critical place. The nesting limit gets a pair as well: behind the gap, `deep506` must still be accepted and `deep507` must still be refused with `tooDeep` set. Whitespace adds no level, so the limits are those of the short cases.

For the taker, `Result` gets `refuseAt`, the number of the record that `takeRecord` answers false to, with 0 meaning none. The record is stored before the answer is given, so its count is at least 1 when it is compared with 0, and the default accepts everything as before. Take a text whose two lists hold 1, 2 and 3, 4. Under the present lines the taker accepts all four and no test can ask for anything else. With `refuseAt` at 2, the cut must answer false with exactly two records handed over. I run this for each of the four positions, including the last, where a cut that ignored the final answer would go unnoticed otherwise. A value of 5 is never reached, so the same text must then be cut whole.

For the failed read I open the file with `O_WRONLY`. `pread` on such a descriptor fails because of how the file was opened and not because of its permissions, so this also works when the tests run as root, which taking away the read permission would not. The text is a valid one, so the refusal can only come from the read. The test expects `readFailed`, no `tooDeep` and no records. I do not pin the error number, since the header describes `error()` less precisely than `failed()`.

Both new parameters of `cutText` have defaults, so the existing calls keep their meaning. The cost is in the sweep, which writes 36 files of about a mebibyte each. That seems acceptable for a path that depends on exact byte positions, and each file disappears with its `ScratchFolder` before the next is written. The comment at the top of the file should also mention the block crossings and the two other refusals.

@@ -1,6 +1,7 @@
 // The cut of a project file's text into its item records and the rest, which the open parses apart: the records
 // must be exactly the elements of stages[*].layers[*].items, as their parse finds them, and the rest the text
-// without them; a text the cut cannot follow is refused, so that the whole-text parse judges it.
+// without them; a text the cut cannot follow is refused, so that the whole-text parse judges it. All of this holds
+// wherever the blocks the text is read in end, and a record not taken or a read that fails ends the cut too.
 #include "studio/document/detail/ProjectTextSplit.h"
 #include "ScratchFolder.h"
 #include "studio/document/detail/BlockText.h"
@@ -22,6 +23,9 @@
 struct Result {
     bool whole = false;
     bool tooDeep = false;
+    bool readFailed = false;
+    // The record, counted from 1, that takeRecord answers false to; 0 takes them all.
+    size_t refuseAt = 0;
     std::string rest;
     // One number for each items list, in the text's order; an empty list is there too, as 0.
     std::vector<size_t> counts;
@@ -31,19 +35,23 @@
 // The cut passes on the pointer it was given, here the Result. The text comes with its length, so
 // it is copied by size and not read up to a terminator.
 bool takeRecord(void* target, uint64_t list, const char* text, size_t size) {
-    static_cast<Result*>(target)->records.emplace_back(list, std::string(text, size));
-    return true;
-}
-
-Result cutText(const std::string& text) {
+    Result& result = *static_cast<Result*>(target);
+    result.records.emplace_back(list, std::string(text, size));
+    return result.records.size() != result.refuseAt;
+}
+
+Result cutText(const std::string& text, size_t refuseAt = 0, int access = O_RDONLY) {
     ScratchFolder folder;
     const std::string path = (folder / "cut.vlproj").string();
     // The stream is a temporary, so it is flushed and closed when this statement ends, before the
     // open below reads the file. A named stream could still hold text in its buffer.
     std::ofstream(path, std::ios::binary) << text;
     Result result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    result.refuseAt = refuseAt;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
     if (fd < 0) {
+        // The result alone would read as a text refused.
+        ADD_FAILURE() << "cannot open " << path;
         return result;
     }
     BlockText blocks(fd, false);
@@ -53,6 +61,7 @@
     cut.rest = &result.rest;
     result.whole = ProjectTextSplit::cut(blocks, cut, &takeRecord, &result);
     result.tooDeep = cut.tooDeep;
+    result.readFailed = blocks.failed();
     result.counts = cut.counts;
     ::close(fd);
     return result;
@@ -103,6 +112,32 @@
         }
     }
     return records;
+}
+
+// Holds the cut of `text` against `document`, which is what the text parses to: takeLists gives the records there
+// must be and leaves the rest there must be.
+void expectCut(const std::string& what, const std::string& text, const std::vector<size_t>& counts,
+               nlohmann::json document) {
+    const Result result = cutText(text);
+    ASSERT_TRUE(result.whole) << what;
+    EXPECT_EQ(result.counts, counts) << what;
+    const auto expected = takeLists(document);
+    std::vector<std::pair<uint64_t, nlohmann::json>> records;
+    size_t recordBytes = 0;
+    for (const auto& [list, recordText] : result.records) {
+        // Parsed without exceptions: a bad record gives a discarded value, so the failure can
+        // name its case and the loop goes on.
+        const nlohmann::json record = nlohmann::json::parse(recordText, nullptr, false);
+        EXPECT_FALSE(record.is_discarded()) << what << ": " << recordText;
+        records.emplace_back(list, record);
+        recordBytes += recordText.size();
+    }
+    EXPECT_EQ(records, expected) << what;
+    // The rest is the document with its lists emptied, and no byte of it a record's.
+    EXPECT_EQ(nlohmann::json::parse(result.rest, nullptr, false), document) << what << ": " << result.rest;
+    // Commas and whitespace between records may be in neither part, hence at most and not
+    // equal. A record's bytes left in the rest would count twice.
+    EXPECT_LE(result.rest.size() + recordBytes, text.size()) << what;
 }
 
 TEST(ProjectTextSplit, CutsTheRecordsTheirParseFinds) {
@@ -144,29 +179,7 @@
         {"a byte order mark before the document", "\xEF\xBB\xBF" + withItems("[1]"), {1}},
     };
     for (const Case& c : cases) {
-        const Result result = cutText(c.text);
-        ASSERT_TRUE(result.whole) << c.what;
-        EXPECT_EQ(result.counts, c.counts) << c.what;
-        nlohmann::json document = nlohmann::json::parse(c.text);
-        const auto expected = takeLists(document);
-        std::vector<std::pair<uint64_t, nlohmann::json>> records;
-        for (const auto& [list, text] : result.records) {
-            // Parsed without exceptions: a bad record gives a discarded value, so the failure can
-            // name its case and the loop goes on.
-            const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-            EXPECT_FALSE(record.is_discarded()) << c.what << ": " << text;
-            records.emplace_back(list, record);
-        }
-        EXPECT_EQ(records, expected) << c.what;
-        // The rest is the document with its lists emptied, and no byte of it a record's.
-        EXPECT_EQ(nlohmann::json::parse(result.rest, nullptr, false), document) << c.what << ": " << result.rest;
-        size_t recordBytes = 0;
-        for (const auto& record : result.records) {
-            recordBytes += record.second.size();
-        }
-        // Commas and whitespace between records may be in neither part, hence at most and not
-        // equal. A record's bytes left in the rest would count twice.
-        EXPECT_LE(result.rest.size() + recordBytes, c.text.size()) << c.what;
+        expectCut(c.what, c.text, c.counts, nlohmann::json::parse(c.text));
     }
 }
 
@@ -176,6 +189,8 @@
     // reach 513.
     const std::string deep506 = std::string(506, '[') + std::string(506, ']');
     const std::string deep507 = std::string(507, '[') + std::string(507, ']');
+    // Puts what follows it into a later block than what stands before it.
+    const std::string gap(BlockText::BlockSize, ' ');
     struct Case {
         const char* what;
         std::string text;
@@ -200,10 +215,78 @@
         {"a half byte order mark", "\xEF\xBB{}", false, false},
         {"nothing", "", false, false},
         {"only whitespace", " \n ", false, false},
+        {"a record nested to the 512th level, a block later", withItems("[" + gap + deep506 + "]"), true, false},
+        {"a record nested to the 513th level, a block later", withItems("[" + gap + deep507 + "]"), false, true},
+        {"records without a comma, a block apart", withItems("[1" + gap + "2]"), false, false},
+        {"a string left open for more than a block", withItems("[\"" + gap + "]"), false, false},
+        {"a record left open for more than a block", withItems("[[1," + gap + "2"), false, false},
+        {"text a block after the document", withItems("[]") + gap + "{}", false, false},
     };
     for (const Case& c : cases) {
         const Result result = cutText(c.text);
         EXPECT_EQ(result.whole, c.whole) << c.what;
         EXPECT_EQ(result.tooDeep, c.tooDeep) << c.what;
-    }
-}
+        EXPECT_FALSE(result.readFailed) << c.what;
+    }
+}
+
+TEST(ProjectTextSplit, CutsTextsLongerThanABlock) {
+    const std::string record = R"({"s\\": "] \" } \\", "t": [[], {}]})";
+    const std::string gap(BlockText::BlockSize, ' ');
+    std::string many = "[" + record;
+    size_t count = 1;
+    for (; many.size() < 2 * BlockText::BlockSize; ++count) {
+        many += ", " + record;
+    }
+    many += "]";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> counts;
+    };
+    const Case cases[] = {
+        {"records over more than two blocks", withItems(many), {count}},
+        {"a record longer than two blocks", withItems("[" + many + ", 1]"), {2}},
+        {"a block of whitespace between two records", withItems("[" + record + "," + gap + record + "]"), {2}},
+        {"more than a block of the rest before the list",
+         "{\"name\": \"" + std::string(BlockText::BlockSize, 'x') + "\", " + withItems("[1, 2]").substr(1),
+         {2}},
+        {"a block of whitespace after the document", withItems("[1]") + gap, {1}},
+    };
+    for (const Case& c : cases) {
+        expectCut(c.what, c.text, c.counts, nlohmann::json::parse(c.text));
+    }
+    // Whitespace before the record moves it, so that the first block ends before it, at each of its bytes in turn
+    // and right after it. The whitespace changes nothing in the document, so the short text's parse serves.
+    const std::string plain = withItems("[" + record + ", 1]");
+    const size_t start = plain.find(record);
+    for (size_t inside = 0; inside <= record.size(); ++inside) {
+        const std::string pad(BlockText::BlockSize - start - inside, ' ');
+        expectCut("a block that ends after " + std::to_string(inside) + " bytes of the record",
+                  withItems("[" + pad + record + ", 1]"), {2}, nlohmann::json::parse(plain));
+    }
+}
+
+TEST(ProjectTextSplit, StopsAtARecordThatIsNotTaken) {
+    const std::string text = R"({"stages": [{"layers": [{"items": [1, 2]}, {"items": [3, 4]}]}]})";
+    for (size_t refuseAt = 1; refuseAt <= 4; ++refuseAt) {
+        const Result result = cutText(text, refuseAt);
+        EXPECT_FALSE(result.whole) << refuseAt;
+        EXPECT_FALSE(result.tooDeep) << refuseAt;
+        EXPECT_FALSE(result.readFailed) << refuseAt;
+        // The refused record is the last one handed over.
+        EXPECT_EQ(result.records.size(), refuseAt);
+    }
+    const Result all = cutText(text, 5);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.records.size(), 4u);
+}
+
+TEST(ProjectTextSplit, RefusesATextItCannotRead) {
+    // A descriptor open for writing only fails every read, whoever runs the test.
+    const Result result = cutText(withItems("[1]"), 0, O_WRONLY);
+    EXPECT_FALSE(result.whole);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_FALSE(result.tooDeep);
+    EXPECT_TRUE(result.records.empty());
+}
